RunProgram waits for the program it starts without any time limit, so one program that hangs stops the whole test run and nothing says which program it was. Let whoever runs the tests set TEST_PROGRAM_TIMEOUT_MS to a positive number of milliseconds. A run that exceeds it should be killed and should fail with an error naming the program, the limit and the end of its output so far. The limit must also hold while a large input is being fed. Reject a malformed value clearly. When the variable is unset or empty, runs stay unlimited.

RunProgram can wait forever in three places. The poll call passes -1 as its timeout, so it sleeps until a pipe has something to report. The write to inFd hands over the whole rest of options.input at once, and on a blocking pipe that call returns only when all of it has gone through. The waitpid call passes 0 as its options, so it blocks until the child exits. If a program under test hangs, the test hangs with it, and whoever looks at the stalled run has no hint which program is responsible or what it printed last.

The other way of running programs in these tests already has a bound: a Launch carries timeoutMs, 60000 by default. RunOptions has no such field, and I want to leave its interface alone. Building a fixed 60 seconds into RunProgram would also be wrong, because an existing test may rightly run a slow program for longer, and it would start failing without having asked for anything. So the limit is opt-in through an environment variable of the test process, TEST_PROGRAM_TIMEOUT_MS. With the variable unset or empty, TimeLimitMs returns -1, which is also poll's own value for waiting without end.

The value is parsed with std::from_chars into an int, and the whole text has to be consumed. "500" gives 500. "5s" stops before the end of the text, "0" and "-5" are not positive, and a number too large for int reports an error, so all of these throw a runtime_error that quotes the text. Quietly ignoring a typo would leave someone believing in a limit that is not there. The parsing happens before the pipes are opened, so a bad value leaves no descriptors or child behind.

The limit covers the run as a whole, not each wait. A timeout of 500 given afresh to each poll would never expire for a program that prints a dot every 100 ms. I therefore note the start on steady_clock, and RemainingMs computes what is left before each poll. The loop checks that value itself instead of relying on poll returning 0, because a program that floods its output makes poll return at once every time. An interrupted poll still goes round again, now with a shorter remainder.

The write needs its own care, because a deadline checked between calls is useless if one of the calls can block. A POLLOUT event promises room for PIPE_BUF bytes, not for the whole input. Capping each write at PIPE_BUF keeps it from blocking after that event. The alternative is O_NONBLOCK on the write end, but then a failed write could also mean "try again", and the existing handling, which gives up the rest of the input on a failed write, would need an errno check. The cap leaves that handling as it is.

The cap applies without a limit too, and there it has one welcome effect. Take an input of 200000 bytes and a program that echoes as it reads. Today a single write asks for all 200000 bytes. With a pipe capacity of 65536 bytes, the program can fill its own output pipe and stop reading while the runner is still inside write, and neither side moves again. With PIPE_BUF at 4096, the same input goes out in 49 writes, and the loop can drain the outputs in between. The bytes and their order are the same.

The end of both outputs is not the end of the process, since a program can close its standard handles and carry on. So the reaping needs the limit as well. Without a limit WaitWithin makes the same blocking waitpid call as before. With one it asks with WNOHANG and pauses for at most 10 ms between attempts. It asks about the child before it looks at the clock, so a child that has already exited counts as finished even if the time has just run out.

When the time is used up, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. SIGTERM would be gentler, but a hung program may ignore it. If the child happens to exit just before the kill, it has not been reaped yet, so its process id cannot have been reused. RemoveFaketimeLeftovers still runs after the reaping on this path, and the exception is thrown only after that.

Only the program itself is killed, not processes it has started. Such a process may hold an output pipe open, which is why the loop is left at the deadline instead of draining to the end of file. I throw a runtime_error, as the failed pipe call does. A returned exit code of 137 would look just like a program that died of SIGKILL for its own reasons.

As an example, take TEST_PROGRAM_TIMEOUT_MS=500 and a program that sleeps for five seconds and prints nothing. The present code ignores the variable, waits the five seconds and returns exit code 0. The new code gives poll about 500 ms, finds nothing left on the next round, kills the program and throws a message saying that it did not finish within 500 ms. The message ends with at most the last 2000 bytes of each stream, passed through Escaped, so a flooding program does not bury the report.

Tests should pin down the sleeping program, a program that prints endlessly, one that closes both outputs and keeps running, and one that never reads a large input, each with a short limit. One test should run an echo of a large input without any limit, and another should check that "5s" and "0" are rejected.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on three pipes and collects its output and exit code. One poll loop writes the
  * input and reads both outputs until each output reports its end; only then is the child reaped,
- * its libfaketime leftovers removed and its status translated. A separate helper makes bytes
+ * its libfaketime leftovers removed and its status translated. When TEST_PROGRAM_TIMEOUT_MS is
+ * set, a run that exceeds that many milliseconds, in the loop or in the wait for the exit, is
+ * killed, cleaned up after and reported by an exception. A separate helper makes bytes
  * readable as text.
  */
 #include "run_program.h"
@@ -12,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +26,58 @@
 #include "faketime_leftovers.h"
 #include "process_start.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds one run may take, from the test's environment; -1 means no limit.
+int TimeLimitMs() {
+    const char* text = std::getenv("TEST_PROGRAM_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return -1;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms <= 0)
+        throw std::runtime_error(
+            std::string("TEST_PROGRAM_TIMEOUT_MS is not a positive number of milliseconds: ") + text);
+    return ms;
+}
+
+// What is left of the limit, as a timeout for poll: 0 once it is used up, -1 without a limit.
+int RemainingMs(int limitMs, Clock::time_point start) {
+    if (limitMs < 0) return -1;
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return used >= limitMs ? 0 : limitMs - static_cast<int>(used);
+}
+
+// Reaps the child; false when the limit is used up and the child still runs.
+bool WaitWithin(pid_t pid, int& status, int limitMs, Clock::time_point start) {
+    if (limitMs < 0) { waitpid(pid, &status, 0); return true; }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        int left = RemainingMs(limitMs, start);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
+}
+
+std::string TimeoutMessage(const std::string& program, int limitMs, const RunResult& result) {
+    // The end of the output shows where the program hung; all of it could be huge.
+    auto tail = [](const std::string& bytes) {
+        return Escaped(bytes.size() > 2000 ? bytes.substr(bytes.size() - 2000) : bytes);
+    };
+    return program + " did not finish within " + std::to_string(limitMs) +
+           " ms\nend of standard output: " + tail(result.out) +
+           "\nend of standard error: " + tail(result.err);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
+    const int limitMs = TimeLimitMs();
+    const Clock::time_point start = Clock::now();
+    bool timedOut = false;
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = StartProcess(ProcessSetup{.program = program,
@@ -57,11 +113,15 @@
         if (errOpen) fds[n++] = {err[0], POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
         // An interrupted poll leaves nothing to act on, so the list is built again.
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) continue;
+        int left = RemainingMs(limitMs, start);
+        if (left == 0) { timedOut = true; break; }
+        if (poll(fds, static_cast<nfds_t>(n), left) < 0) continue;
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == inFd) {
-                ssize_t w = write(inFd, options.input.data() + fed, options.input.size() - fed);
+                // POLLOUT promises room for PIPE_BUF bytes; a larger write could block.
+                size_t chunk = std::min<size_t>(options.input.size() - fed, PIPE_BUF);
+                ssize_t w = write(inFd, options.input.data() + fed, chunk);
                 if (w > 0) fed += static_cast<size_t>(w);
                 // Closing after the last byte gives the program its end of file; a failed write
                 // gives up the rest.
@@ -83,9 +143,15 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The outputs can end before the program does, so the limit covers this wait too.
+    if (!timedOut) timedOut = !WaitWithin(pid, status, limitMs, start);
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // Only after waitpid, when the process can no longer be using these objects.
     RemoveFaketimeLeftovers(pid);
+    if (timedOut) throw std::runtime_error(TimeoutMessage(program, limitMs, result));
     // An exit with 7 gives 7; death by SIGKILL, signal 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
